The profile tests compare parsed trees through a text listing, and that listing can be the same for trees that differ. A parameter named "a|b" with value "c" looks like one named "a" with value "b|c". A kept line whose stored position is out of range or out of order looks properly placed. The round-trip and line-by-line reading tests also ignore the source line numbers. A parser or writer regression of these kinds would pass unnoticed. Make such differences fail the comparisons, cover the listing itself with tests, and keep the existing expectations unchanged.

The tests in this file judge a ProfileTree mostly through dump(), which flattens it into a QStringList. A QCOMPARE of two dumps is therefore only as strong as the mapping from tree to list. If two different trees give the same list, the comparison passes for a wrong tree. I see two places where dump() does that, and one kind of information that it leaves out altogether.

The first is the parameter entry. dump() writes "param:", the name, a bar and the value, with no treatment of a bar inside the name. Nothing in the syntax forbids a bar there, because a line is split at its first equals sign only. The entry is thus ambiguous as soon as a name holds a bar.

Take the lines "a|b=c" and "a=b|c". The first is a parameter named "a|b" with the value "c", the second one named "a" with the value "b|c". Under the present code both come out as "param:a|b|c". A fault that moved text between name and value at a bar would go unseen.

The second is the position of kept lines. The inner loop lists a comment when its beforeParam is at most p, or when p has reached params.size(). That second condition makes the last pass take whatever is left, and the present comment says outright that the position no longer matters there. ProfileSection.h does give it a meaning: beforeParam is the index of the parameter that the line precedes, and params.size() means the end of the section.

With two parameters and one comment ";x" whose beforeParam is 3, the present code lists "param:A|1", "param:B|2", "comment:;x". It gives exactly the same for the correct value 2. A comment with beforeParam 0 stored behind one with beforeParam 2 is also listed at the end as if it belonged there. Such a section might be written correctly today and still go wrong when the next parameter is appended, so the listing should show it.

For the bar, I considered a different separator. An equals sign is tempting, since a parsed name cannot contain one. But then "Key=a=b" would be listed alike whether it was split at the first or the second equals sign, and that split is something these tests want to see. Any other character could occur in a name just as the bar can, and changing the separator would mean rewriting many expected strings for no gain.

So I escape the name only. A backslash becomes two backslashes and a bar becomes a backslash and a bar; the separator is then the first bar that is not escaped. The value needs no treatment, because everything behind the separator belongs to it. The two example lines now give "param:a\|b|c" and "param:a|b|c", which differ.

The backslash has to be escaped too, and before the bar. Otherwise a name ending in a backslash with the value "b|c" would be listed like the name "a|b" with the value "c", and the ambiguity would merely have moved. Names without a bar or a backslash are listed as before, so expectations that hold only such names keep their text.

For the positions, I keep the loop and its order, so that nothing is dropped from the list, and decide per comment what to call it. When beforeParam equals p, the entry stays "comment:" and the text. In any other case it becomes "misplaced", the stored number and the text, so the example with 3 gives "misplaced 3:;x". A negative position turns into a very large size_t in the condition, is reached on the last pass and is reported with its own number. Skipping such comments instead would also make the lists differ, but a failure would then say less about the cause.

To test that part I need sections with wrong positions, and ProfileSection offers no public way to build one, since comments() returns a const reference. ProfileParam and ProfileComment are plain structs, however. I therefore move the listing of a section's content into dumpLines(), which takes the two vectors, and let dump() call it. The tests can then hand it positions that the parser should never produce.

The third gap is the line numbers. A section has line() and a parameter has paramLine(), and dump() shows neither. Putting them into the dump entries would break every literal expectation that holds a section or a parameter, so I keep them apart. The test about lines already collects them in a loop; that loop becomes the helper sourceLines(), and the same test compares its result with the same expected numbers.

roundTrip() can compare these numbers between the first and the second read. Every line of the input is kept as a header, a parameter, a kept line or a leading line, and each of them is written as one line, so the count before any section or parameter is the same on both sides. Changed line ends do not matter, because a lone CR and a CR LF each end one line. The comparison of bytes read line by line with the whole decoded text gets the same check, since line() is documented as counted in the text that was read, whichever way it came in.

The stricter listing must still accept every tree the program builds correctly. The parser keeps a line with the number of parameters read so far, which is the position the listing expects. The delicate case is appending a parameter in front of the blank line that ends a section: that line's position has to move along to the new params.size(). The header describes the position at the end in just that way, so I expect "comment:" there and no misplaced entry.

The tests should pin down both sides. For the listing itself these are a bar in the name, a bar in the value and a backslash at the end of the name, then comments in place, past the end, out of order and with a negative position. For the parser, the malformed-line rows gain names and values with bars and a backslash. For the writer, a round-trip row carries bars and backslashes through a section name, parameter names and values. The tested program itself does not change; only what these comparisons can notice does.

@@ -17,6 +17,44 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A parameter's name as the listing shows it. Bars and backslashes are escaped, so that the first
+// bar without an escape is the one between name and value. Otherwise "a|b" with the value "c"
+// would be listed like "a" with the value "b|c".
+QString dumpedName(QString name)
+{
+    // The backslash goes first, or the ones put before the bars would be doubled as well.
+    name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    name.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return name;
+}
+
+// What stands in one section, below its header. It takes the two lists rather than the section, so
+// that a test can hand it positions that no section should hold.
+QStringList dumpLines(const std::vector<ProfileParam> &params, const std::vector<ProfileComment> &comments)
+{
+    QStringList out;
+    auto comment = comments.begin();
+    // The loop makes one pass more than there are parameters, so that lines kept after the last
+    // parameter, or in a section without any, still come out.
+    for (size_t p = 0; p <= params.size(); ++p) {
+        // The iterator carries on from pass to pass, so a kept line is listed once, ahead of the
+        // parameter at its beforeParam. In the fixture's [device], "just text" follows two
+        // parameters and comes out at p = 2, before Host. The last pass lists whatever is left.
+        for (; comment != comments.end() && (size_t(comment->beforeParam) <= p || p == params.size());
+             ++comment) {
+            // A position past the end, or behind that of an earlier line, is listed as such: the
+            // line would otherwise look as if it stood in its right place.
+            if (comment->beforeParam == int(p))
+                out << QStringLiteral("comment:") + comment->text;
+            else
+                out << QStringLiteral("misplaced %1:").arg(comment->beforeParam) + comment->text;
+        }
+        if (p < params.size())
+            out << QStringLiteral("param:") + dumpedName(params[p].name) + QLatin1Char('|') + params[p].value;
+    }
+    return out;
+}
 
 // The whole tree in reading order, one entry per line that it stands for.
 QStringList dump(const ProfileTree &tree)
@@ -27,24 +65,23 @@
     for (int s = 0; s < tree.sectionCount(); ++s) {
         const ProfileSection &section = tree.section(s);
         out << QStringLiteral("section:") + section.name();
-        const auto &params = section.params();
-        auto comment = section.comments().begin();
-        // The loop makes one pass more than there are parameters, so that lines kept after the
-        // last parameter, or in a section without any, still come out.
-        for (size_t p = 0; p <= params.size(); ++p) {
-            // The iterator carries on from pass to pass, so a kept line is listed once, ahead of
-            // the parameter at its beforeParam. In the fixture's [device], "just text" follows two
-            // parameters and comes out at p = 2, before Host. On the last pass the position no
-            // longer matters and whatever is left is listed.
-            for (; comment != section.comments().end()
-                   && (size_t(comment->beforeParam) <= p || p == params.size());
-                 ++comment)
-                out << QStringLiteral("comment:") + comment->text;
-            if (p < params.size())
-                out << QStringLiteral("param:") + params[p].name + QLatin1Char('|') + params[p].value;
-        }
+        out << dumpLines(section.params(), section.comments());
     }
     return out;
+}
+
+// The line numbers that dump() leaves out: for each section its header's, then those of its
+// parameters.
+QList<int> sourceLines(const ProfileTree &tree)
+{
+    QList<int> lines;
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        const ProfileSection &section = tree.section(s);
+        lines << section.line();
+        for (int p = 0; p < int(section.params().size()); ++p)
+            lines << section.paramLine(p);
+    }
+    return lines;
 }
 
 QStringList sectionNames(const ProfileTree &tree)
@@ -65,6 +102,38 @@
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
+    // Most tests here compare listings, so two trees that differ must not be listed alike.
+    void listingTellsNameFromValue()
+    {
+        ProfileTree barInName;
+        barInName.appendSection("S").appendParam("a|b", "c");
+        QCOMPARE(dump(barInName), (QStringList{"section:S", "param:a\\|b|c"}));
+        ProfileTree barInValue;
+        barInValue.appendSection("S").appendParam("a", "b|c");
+        QCOMPARE(dump(barInValue), (QStringList{"section:S", "param:a|b|c"}));
+        // The name is an "a" and one backslash. Left as it is, that backslash would make the
+        // separator look like an escaped bar, and the entry would equal the first one.
+        ProfileTree backslashInName;
+        backslashInName.appendSection("S").appendParam("a\\", "b|c");
+        QCOMPARE(dump(backslashInName), (QStringList{"section:S", "param:a\\\\|b|c"}));
+    }
+
+    void listingShowsKeptLinesOutOfPlace()
+    {
+        using Comments = std::vector<ProfileComment>;
+        const std::vector<ProfileParam> params{{"A", "1"}, {"B", "2"}};
+        QCOMPARE(dumpLines(params, Comments{{1, ";x"}, {2, ";y"}}),
+                 (QStringList{"param:A|1", "comment:;x", "param:B|2", "comment:;y"}));
+        // With two parameters, 2 is the end of the section and 3 is no position at all.
+        QCOMPARE(dumpLines(params, Comments{{3, ";x"}}),
+                 (QStringList{"param:A|1", "param:B|2", "misplaced 3:;x"}));
+        // The second line belongs before A, but is stored behind one that stands at the end.
+        QCOMPARE(dumpLines(params, Comments{{2, ";y"}, {0, ";x"}}),
+                 (QStringList{"param:A|1", "param:B|2", "comment:;y", "misplaced 0:;x"}));
+        QCOMPARE(dumpLines(params, Comments{{-1, ";x"}}),
+                 (QStringList{"param:A|1", "param:B|2", "misplaced -1:;x"}));
+    }
+
     void parsesSectionsParametersAndKeptLines()
     {
         const ProfileTree tree =
@@ -173,6 +242,12 @@
         QTest::newRow("unclosed bracket with =") << QByteArray("[Device=x") << QStringList{"param:[Device|x"};
         QTest::newRow("empty key") << QByteArray(" = value") << QStringList{"param:|value"};
         QTest::newRow("empty value") << QByteArray("Key=") << QStringList{"param:Key|"};
+        // Bars and backslashes are ordinary text to the parser. The listing escapes them in the
+        // name, so the first two rows show on which side of the equals sign each bar stood.
+        QTest::newRow("bars in name and value")
+            << QByteArray("a|b=c|d") << QStringList{"param:a\\|b|c|d"};
+        QTest::newRow("bar in value") << QByteArray("a=b|c") << QStringList{"param:a|b|c"};
+        QTest::newRow("backslash before =") << QByteArray("a\\=b") << QStringList{"param:a\\\\|b"};
         // Blanks and tabs go from both ends of the name and of the value; the blank inside "a b"
         // stays.
         QTest::newRow("blanks trimmed") << QByteArray("\t Key \t=  a b \t") << QStringList{"param:Key|a b"};
@@ -220,14 +295,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, lines);
         ProfileTree tree = readProfileBytes(bytes);
-        QList<int> found;
-        for (int s = 0; s < tree.sectionCount(); ++s) {
-            const ProfileSection &section = tree.section(s);
-            found << section.line();
-            for (int p = 0; p < int(section.params().size()); ++p)
-                found << section.paramLine(p);
-        }
-        QCOMPARE(found, lines);
+        QCOMPARE(sourceLines(tree), lines);
         ProfileSection &added = tree.appendSection(QStringLiteral("C"));
         added.appendParam(QStringLiteral("N"), QStringLiteral("4"));
         // Lines are counted from 1, so 0 cannot be mistaken for a real line.
@@ -261,6 +329,7 @@
         QTest::newRow("every byte") << QByteArray("[S]\n" + all + "\n=" + all);
         QTest::newRow("long line") << QByteArray("[S]\nK=" + QByteArray(1 << 20, 'x') + "\n");
         QTest::newRow("brackets and equals") << QByteArray("[[x]]\n[a=b]\n=[c]\n[d=e\n");
+        QTest::newRow("bars and backslashes") << QByteArray("[a|b]\nK|L=M\nK=L|M\nK\\=L|M\n\\|=\\|\n");
         QTest::newRow("UTF-16 little-endian fixture")
             << TestSupport::readFile(TestSupport::fixture("Odd-utf16le.Ini"));
         QTest::newRow("UTF-16 big-endian fixture")
@@ -289,6 +358,9 @@
         // differently.
         QCOMPARE(second.encoding(), first.encoding());
         QCOMPARE(dump(second), dump(first));
+        // Each line read is written as one line, whatever ended it before, so every section and
+        // parameter is found on the line where it stood.
+        QCOMPARE(sourceLines(second), sourceLines(first));
         QCOMPARE(writeProfileBytes(second), written);
     }
 
@@ -339,7 +411,11 @@
             // Windows-1252, so UTF-16 input does not belong among these rows.
             whole = Windows1252::decode(bytes);
         }
-        QCOMPARE(dump(readProfileBytes(bytes)), dump(TAVintpReadProfileString(whole)));
+        const ProfileTree fromBytes = readProfileBytes(bytes);
+        const ProfileTree fromText = TAVintpReadProfileString(whole);
+        QCOMPARE(dump(fromBytes), dump(fromText));
+        // Both ways must also split at the same places, and so count the same lines.
+        QCOMPARE(sourceLines(fromBytes), sourceLines(fromText));
     }
 
     // A section the filter refuses is left out with all its lines, wherever it
